The UTF-8 decoder in the code page 437 tests is harder to follow than the tables it checks: it derives a sequence length, shifts masks and keeps an index by hand. Make it simple enough to trust at a glance, with the glyph checks unchanged.

`codePoints` turns a row of `screenRows` into the code points that `EveryByteShowsItsDosGlyph` compares with `glyphForByte`. It works out `extra` from the lead byte, builds the lead mask as `0x3F >> extra`, runs an inner loop over `s[i + k]` and then advances `i` by `1 + extra`. The sequence length therefore drives three separate steps that must agree. This decoder is the yardstick for the code under test, so a reader should be able to verify it without working through index arithmetic.

UTF-8 marks its continuation bytes, so the length need not be computed at all. A byte with `(b & 0xC0) == 0x80` adds six bits to the last code point, and any other byte starts a new one with its payload mask written out. One pass over the characters is then enough. I do not call the program's own `utf8ToCp437` instead, because it gives code page 437 bytes rather than code points and refuses "☺", and the test would lose the independence that the comment promises. I also return `std::u32string`, because the result is text in code points and `<string>` is already included. The local `glyphs` changes type with it, and the `<vector>` include goes, since probably nothing else here needs it.

For "☺", the bytes E2 98 BA give `extra` 2 under the present lines, and the inner loop builds 0x263A. Under the new lines, E2 starts the value 0x02, 98 makes it 0x98 and BA makes it 0x263A. For "Ç", the bytes C3 87 give 0xC7 both ways.

The two forms differ only on malformed input. The present loop reads ahead by the announced length, while the new one never looks past the current byte. In return, the new one needs text that does not open with a continuation byte, because `out.back()` requires an existing element. The rows are whole characters, so this holds. The size assertion of 16 per row and the comparison for each byte stay as they are, and they pin down the decoder as well as the table.

@@ -3,7 +3,6 @@
 
 #include <cstdint>
 #include <string>
-#include <vector>
 
 #include "platform/cp437.h"
 
@@ -17,24 +16,22 @@
     "└┴┬├─┼╞╟╚╔╩╦╠═╬╧", "╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀",  "αßΓπΣσµτΦΘΩδ∞φε∩",  "≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\u00A0",
 };
 
-// A plain decoder, independent of the one under test.
-std::vector<char32_t> codePoints(const std::string& s) {
-    std::vector<char32_t> out;
-    for (std::size_t i = 0; i < s.size();) {
-        auto b = static_cast<unsigned char>(s[i]);
-        int extra = b < 0x80 ? 0 : b < 0xE0 ? 1 : b < 0xF0 ? 2 : 3;
-        char32_t ch = extra == 0 ? b : b & (0x3F >> extra);
-        for (int k = 1; k <= extra; ++k)
-            ch = (ch << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-        out.push_back(ch);
-        i += 1 + extra;
+// A plain decoder for well-formed UTF-8, independent of the one under test.
+std::u32string codePoints(const std::string& s) {
+    std::u32string out;
+    for (char c : s) {
+        char32_t b = static_cast<unsigned char>(c);
+        if ((b & 0xC0) == 0x80) // a continuation byte adds six bits to the last code point
+            out.back() = (out.back() << 6) | (b & 0x3F);
+        else
+            out.push_back(b < 0x80 ? b : b < 0xE0 ? b & 0x1F : b < 0xF0 ? b & 0x0F : b & 0x07);
     }
     return out;
 }
 
 TEST(Cp437, EveryByteShowsItsDosGlyph) {
     for (int row = 0; row < 16; ++row) {
-        std::vector<char32_t> glyphs = codePoints(screenRows[row]);
+        std::u32string glyphs = codePoints(screenRows[row]);
         ASSERT_EQ(glyphs.size(), 16u) << "row " << row;
         for (int col = 0; col < 16; ++col) {
             int byte = row * 16 + col;
